`defaults write <domain> <key> -array-add ...` destroys data when the key already holds something other than an array: the old string, number or dictionary is silently replaced by an array of just the new elements, and the command reports success. `-dict-add` does the same to a value that is not a dictionary. An add should only ever extend what is there. When the existing value has the wrong type, the command should fail with a message naming the key and keep that value. Adding to an absent key must still create it, and concurrent adds must still all land.

Both add branches look the key up inside `defaults.modify` and choose a starting container with one conditional. For `-array-add` the condition is `it != values.end() && it->second.isArray()`, and the fallback is an empty `PlistArray`. That folds two different situations into one: the key is absent, where starting empty is right, and the key holds another type, where starting empty throws the value away. The following `insert_or_assign` then overwrites the key. The `-dict-add` branch has the same shape, with `isDictionary()` and an empty `PlistDictionary`.

Take a key `orientation` that holds the string `left`, and a write of `orientation -array-add right`. Today `isArray()` is false, so `array` starts empty, receives `right`, and replaces the string. The branch returns 0, so a script has no sign that `left` is gone. Similarly, if `sizes` holds the integer 48, then `-dict-add small 16` leaves a dictionary with the single entry `small`, and 48 is lost. Neither flag asks for a replacement; `-array` and `-dict` exist for that.

The two situations need separate answers. An absent key starts from an empty container, a value of the matching type is extended, and any other value is an error. Since the rule is identical for arrays and dictionaries, I put it in one helper, `extendValue`, which takes the empty container as both the starting value and the statement of the required type. Each branch then supplies only its own way of extending. Fixing the conditionals separately would work too, but it would duplicate the type check and the error text in two lambdas that already differ very little.

The type check has to stay inside the `modify` callback. Reading the key first with a getter and refusing before the write would be simpler, but another process could change the value between that read and the locked update, and the overwrite would come back in that window. The callback sees the domain as it is on disk under the file lock, so the decision and the update rest on the same contents. This also preserves the property that concurrent adds all land.

I do not throw from inside the callback. `modify` documents that it applies the change under the lock, but says nothing about a callback that throws, and I would rather not depend on how it unwinds. Instead the callback records the mismatch in a local flag and returns without touching the dictionary, and the helper throws `Failure` once `modify` has returned. The cost is that `modify` probably still writes the file again with the same contents, which is harmless for a rare error path. If that write itself fails, `check` reports the write fault first, which is also a correct failure.

With this in place, the `orientation` example finds a string where an array is required, leaves it as `left`, and fails with "Value for key orientation is not an array; leaving defaults unchanged." The `sizes` example keeps 48 and says "is not a dictionary" instead. I use plain `Failure`, not `WrittenOutFailure`, because the key goes into the message raw, and the latter is for messages whose keys and values are already written out.

The successful cases keep their results. An absent key still becomes an array or dictionary of the given items, array elements are still appended after the existing ones, and a repeated dictionary key still takes the new value through `insert_or_assign`. A strict type comparison is enough here, because each flag accepts exactly one `PlistValue` type. The comment at the top should state the rule, since a script that relied on the silent replacement will now get exit status 1.

Tests should cover each flag against a value of the wrong type, checking the exit status, the key in the message, and that a later read still gives the old value. Using a dictionary with `-array-add` and an array with `-dict-add` is worthwhile, as those are the likeliest mix-ups. Beside them, I would pin adding to an absent key and extending a value of the matching type, so that the stricter check cannot break ordinary use.

@@ -12,7 +12,9 @@
 // A plain value (and every element of -array, every value of -dict) is read as a property list
 // in old-style text or as an XML fragment ("<dict>…</dict>"), and as a plain string when it is
 // neither, so `defaults write com.apple.dock persistent-apps -array-add '{"tile-type"="spacer-tile";}'`
-// adds a dictionary. Exit status 0 on success, 1 with a message on standard error otherwise.
+// adds a dictionary. -array-add and -dict-add create an absent key; a key that holds a value of
+// another type keeps it, and the command fails. Exit status 0 on success, 1 with a message on
+// standard error otherwise.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/Text.h"
 #include "platform/log/Console.h"
@@ -239,6 +241,29 @@
     throw Failure("Could not write domain " + defaults.domain());
 }
 
+// Extends the array or dictionary at `key` with `extend`, starting from `empty` when the key is
+// absent. A value of another type than `empty` is left alone and reported, never replaced.
+// Read and extended under the domain's lock, so concurrent adds all land.
+template <class Extend>
+void extendValue(const UserDefaults& defaults, const std::string& key, const PlistValue& empty, const Extend& extend)
+{
+    bool mismatch = false;
+    check(defaults.modify([&](PlistDictionary& values) {
+        const auto it = values.find(key);
+        PlistValue extended = it != values.end() ? it->second : empty;
+        mismatch = extended.type() != empty.type();
+        if (mismatch)
+            return;
+        extend(extended);
+        values.insert_or_assign(key, std::move(extended));
+    }),
+          defaults);
+    // Thrown only here, once the lock is released.
+    if (mismatch)
+        throw Failure("Value for key " + key + " is not " + (empty.isArray() ? "an array" : "a dictionary")
+                      + "; leaving defaults unchanged.");
+}
+
 int writeCommand(const std::vector<std::string>& args)
 {
     if (args.size() < 4)
@@ -250,29 +275,19 @@
     if (kind == "-array") {
         value = arrayFrom(args, 4);
     } else if (kind == "-array-add") {
-        // Read and extended under the domain's lock, so concurrent adds all land.
         const PlistArray added = arrayFrom(args, 4);
-        check(defaults.modify([&](PlistDictionary& values) {
-            const auto it = values.find(key);
-            PlistArray array = it != values.end() && it->second.isArray() ? *it->second.array() : PlistArray{};
-            array.insert(array.end(), added.begin(), added.end());
-            values.insert_or_assign(key, PlistValue(std::move(array)));
-        }),
-              defaults);
+        extendValue(defaults, key, PlistArray{}, [&](PlistValue& existing) {
+            existing.array()->insert(existing.array()->end(), added.begin(), added.end());
+        });
         return 0;
     } else if (kind == "-dict") {
         value = dictionaryFrom(args, 4);
     } else if (kind == "-dict-add") {
         const PlistDictionary added = dictionaryFrom(args, 4);
-        check(defaults.modify([&](PlistDictionary& values) {
-            const auto it = values.find(key);
-            PlistDictionary dict =
-                it != values.end() && it->second.isDictionary() ? *it->second.dictionary() : PlistDictionary{};
+        extendValue(defaults, key, PlistDictionary{}, [&](PlistValue& existing) {
             for (const auto& [k, v] : added)
-                dict.insert_or_assign(k, v);
-            values.insert_or_assign(key, PlistValue(std::move(dict)));
-        }),
-              defaults);
+                existing.dictionary()->insert_or_assign(k, v);
+        });
         return 0;
     } else {
         std::size_t i = 3;
